Start-up asks the disk about every command-line argument that begins with "-" or "/" and has more after it, even when its spelling alone already makes it a file name. A full path such as "/net/models/plate.pde" therefore costs a file-system query whose answer changes nothing, and on a slow or remote mount that delays the start. Please make reading the arguments query the disk only where the answer can matter, and keep the checks on each file name cheap. Every argument must be understood as it is today, including an existing file that is spelled like a switch.

The cost that matters here is `stat`. Parsing the arguments is otherwise a few character comparisons, but `is_switch` calls `names_existing` for each argument that starts with a sign and is longer than that sign. That call goes to the file system, and on a network mount or an automounted folder it can take far longer than the rest of the parse together.

The wasted part comes from the order of the tests. `is_switch` asks the disk first, and only then looks at the letter after a "/" and searches for a further "/" or ".". Both of those text tests return false, and so does a successful `names_existing`. When the spelling already rules out a switch, the answer is false whether the file exists or not, so the query is paid for and then has no influence.

This affects the most ordinary form of a script argument on this platform, the absolute path. Take "/net/models/plate.pde". Today the first character is "/", the second is not the terminator, and `stat` runs. If the file exists, the function returns false at that point. If it does not, `isalpha` accepts the "n", `strchr` finds the next "/", and the function returns false all the same. With the spelling tested first, `strpbrk` stops at the second "/" and the argument is a file name without any query.

The opposite case is "/S". Its spelling allows a switch: a letter follows the "/", and neither a "/" nor a "." comes later. Here the disk does decide, because an existing file called "/S" must win over the switch. It costs one `stat` today and it still costs one afterwards. The same holds for "/tmp", which is spelled like a /T switch and is recognised as a folder only because `stat` succeeds.

The reordering is safe because the conditions are joined purely by "and". An argument is a switch when it passes the letter test, contains no "/" or "." after the first character, and does not exist on disk. None of these tests changes program state that another one reads, so the order affects only the cost. I move the two text tests into `spelled_as_switch` and evaluate `names_existing` last, behind `&&`. The present comment says that the order of the tests matters, which is no longer the right explanation, so I replace it with one that says why the disk can wait.

I consider dropping the query for real switch letters too, since that would remove `stat` from the parse altogether. It would change results, though: a file named "-quiet" in the working directory is a file name today and would become /Q. I also consider remembering answers between arguments, but each argument is normally a different name, so a cache would add state and save nothing.

The loop in `get_params` asks overlapping questions about the same leading characters. It calls `asks_for_help` on every argument, even on "model.pde", then calls `is_switch`, and then tests `a[1] == 0` again because `is_switch` reports a lone sign as a switch. One function that returns the kind of the argument settles this in one place. `classify` looks at the first character, and anything without a sign is a file name at once. After that it handles the lone sign, then help, then the spelling, and finally the disk.

Help has to stay ahead of the spelling and the disk. Today "-h" sets `help_requested` before `is_switch` is called, so it means help even when a file of that name exists. If the query came first, such a file would turn it into a file name, and if the switch letters came first, it would ask for the HTML dump. `classify` keeps this precedence, and I move the comment that explains it along with the test.

The lone sign needs its own kind for a similar reason. `is_switch` returns true for "-" and "/", and the loop then has to skip them so that they do not reach the default case and count as invalid. With `arg_kind::lone_sign` the skip is explicit, and the inner switch on `a[1]` receives only arguments with a character after the sign. The outer switch names all four kinds, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The second, much smaller cost is in `names_stored_plot`, which runs for each file name. It compares the last four characters with five extensions in turn through `strcasecmp`, so a normal ".pde" script goes through all five before it is refused. The extensions share ".pg" and differ only in the last character, so one look at the tail is enough. For "model.pde" the new test accepts the "." and the "p" and stops at the "d". For "RUN.PG6" it lowers "P" and "G", finds "6" between "3" and "6", and returns true as today. I do not claim that this is measurable next to a `stat`, but it is work on the same path and the result is only slightly longer than the loop.

The details of that comparison have to carry over exactly. Names shorter than four characters are refused before the pointer is formed, as the `n >= 4` test ensures today, and a name that is just ".pg3" still matches. I use `std::tolower` with the cast to `unsigned char`, so bytes above 127 are well defined and case is still ignored. Only "3", "4", "5", "6" and "x" are accepted at the end, which are the five endings of the present list. With `strcasecmp` gone from this function, `strings.h` has no remaining purpose here, and `tolower` comes from `cctype`, which is already included.

I leave `name.assign_cstr(a)` inside the loop. Copying just the last name at the end would save a copy when several files are named, but it would also change when an unusually long earlier name reaches `bstring`. A short copy is not worth that risk. The handling of a file name otherwise stays as it is: `file_named` is set, `files_named` is counted, and a stored-plot name turns on `view_mode`.

Callers should notice nothing except a quicker start. The start-up code calls `ccontrol::get_params(name, argc, argv)` and the start-up tests call it with their own argument arrays, and the signature, the returned length and the options set are unchanged. The one effect that differs is that `stat` is no longer issued for names such as "-dash.pde" or "/_x", and the parse does not use its answer for them.

A test should pin down the classification, since that is what a reordering could break. From a temporary working directory holding a file called "-quiet", that argument must be a file name, and without the file it must set `run_now`. "/tmp/a.pde", "-dash.pde" and "/_x" must be file names whether or not they exist, "-" and "/" must leave `invalid_switches` at 0, and "-h" must ask for help even beside a file of that name. For the extensions, "a.PG3", ".pgx" and "a.pg6" should set `view_mode`, while "a.pg2", "a.pg7", "pg6" and "v2.pg3.pde" should not. The missing queries themselves are easier to confirm with a system-call trace than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into process-wide option variables that the rest of the program reads.
- * get_params walks the arguments once from left to right, asks is_switch whether each is a switch
- * or a file name, and lets read_int parse the number behind a switch letter. It clears the name
+ * get_params walks the arguments once from left to right, asks classify what each one is, and lets
+ * read_int parse the number behind a switch letter. The disk is asked only about an argument that
+ * its spelling alone would make a switch, as a query can be slow. get_params clears the name
  * but none of the options, so a second parse in the same process needs reset first. Later
  * arguments act on what earlier ones set, so their order can matter.
  */
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace ccontrol {
@@ -45,23 +45,41 @@
     return stat(arg, &st) == 0;
 }
 
-// The order of the tests matters: the lone sign is accepted before the disk is asked, and an
-// existing file wins over any switch spelling. The answer for a relative name therefore depends on
-// the working directory.
-bool is_switch(const char* arg)
-{
-    if (arg[0] != '-' && arg[0] != '/') return false;
-    if (arg[1] == 0) return true; // a lone "/" or "-" is skipped
-    if (names_existing(arg)) return false;
+// For an argument that starts with a sign and goes on after it: whether the text alone allows a
+// switch. When it does not, the argument is a file name whether or not the file exists, so the
+// disk need not be asked.
+bool spelled_as_switch(const char* arg)
+{
     // The cast keeps isalpha defined for bytes above 127, which a plain char may hold as negative
     // values.
     if (arg[0] == '/' && !std::isalpha(static_cast<unsigned char>(arg[1]))) return false;
-    return !std::strchr(arg + 1, '/') && !std::strchr(arg + 1, '.');
+    return !std::strpbrk(arg + 1, "/.");
 }
 
 bool asks_for_help(const char* arg)
 {
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+enum class arg_kind {
+    file_name,
+    lone_sign, // just "/" or "-": skipped
+    help,
+    letter_switch // a sign and at least one more character
+};
+
+// The cheap tests come first and the disk last. An existing file wins over any switch spelling
+// except the two that ask for help, so the answer for a relative name can depend on the working
+// directory.
+arg_kind classify(const char* arg)
+{
+    if (arg[0] != '-' && arg[0] != '/') return arg_kind::file_name;
+    if (arg[1] == 0) return arg_kind::lone_sign;
+    // Must come before the switch letters, where "-h" would match 'h' and ask for the HTML
+    // dump, and "--help" would be refused.
+    if (asks_for_help(arg)) return arg_kind::help;
+    if (spelled_as_switch(arg) && !names_existing(arg)) return arg_kind::letter_switch;
+    return arg_kind::file_name;
 }
 
 // A decimal integer after the switch letter; anything else leaves the value.
@@ -80,12 +98,13 @@
 bool names_stored_plot(const char* name)
 {
     const std::size_t n = std::strlen(name);
-    // Each extension here must be four characters long, because the last four of the name are
-    // compared; n >= 4 keeps the pointer from running before its start. Case is ignored, so
-    // "RUN.PG6" matches.
-    for (const char* ext : {".pg6", ".pg5", ".pg4", ".pg3", ".pgx"})
-        if (n >= 4 && strcasecmp(name + n - 4, ext) == 0) return true;
-    return false;
+    if (n < 4) return false; // keeps the pointer below from running before the name's start
+    // .pg3 to .pg6 and .pgx differ only in the last character, so one look at the tail is enough
+    // and a ".pde" name is refused at its 'd'. Case is ignored, so "RUN.PG6" matches.
+    const char* ext = name + n - 4;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (ext[0] != '.' || lower(ext[1]) != 'p' || lower(ext[2]) != 'g') return false;
+    return (ext[3] >= '3' && ext[3] <= '6') || lower(ext[3]) == 'x';
 }
 
 } // namespace
@@ -118,22 +137,22 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a || !*a) continue;
-        // Must come before the switch letters, where "-h" would match 'h' and ask for the HTML
-        // dump, and "--help" would be refused.
-        if (asks_for_help(a)) {
+        switch (classify(a)) {
+        case arg_kind::help:
             help_requested = true;
             continue;
-        }
-        if (!is_switch(a)) {
+        case arg_kind::file_name:
             name.assign_cstr(a);
             file_named = true;
             ++files_named;
             if (names_stored_plot(a)) view_mode = true;
             continue;
+        case arg_kind::lone_sign:
+            // Below it would reach the default case and count as invalid.
+            continue;
+        case arg_kind::letter_switch:
+            break;
         }
-        // is_switch accepts a lone sign; without this it would reach the default case and count as
-        // invalid.
-        if (a[1] == 0) continue;
         // Only the first letter selects the switch, so "-quiet" acts as /Q.
         switch (a[1]) {
         case 'B':
